The kind table accepts broken rows without complaint. A row whose per-frame behaviour was forgotten looks exactly like one whose set-up turns the object into another kind, so the object simply never acts. Two rows for the same kind leave the later one silently in charge, and a negative kind writes outside the lookup array. Such rows should stop the build with an error that explains what is wrong. Kinds that only turn into another should say so in their row. What objects do in the game must stay as it is now.

The table maps a kind number to a set-up handler and a per-frame handler, and everything that `GameObject::Init` and `GameObject::Update` do for a kind goes through it. It is written by hand and a new enemy or effect means a new row, so mistakes in a row are the likeliest mistakes here. At present almost none of them is caught.

The first weakness is the meaning of a null `update`. `KindEntry` is an aggregate whose last field may be null, and the comment on that field says null means the set-up made the object another kind. Nothing ties the value to that meaning. A row that stops after its set-up handler is also valid aggregate initialisation, and its missing field becomes null as well.

The row for `kKindTreasureBox` shows the effect. If it were written with only `InitTreasureBox`, it would still compile. `Update` would find the row, see a null `update`, skip the call, clamp `hp` and finish. The box would be set up and would then do nothing, which is also what `kKindWeaponBox` would look like if its set-up failed to change the kind.

The second weakness is in the index that `FindKind` builds on its first call. It stores the address of each row under the row's kind, so a second row with the same kind overwrites the first. The comment above the table describes this as the later row winning. I see no use for that rule: two rows for one kind are a copying mistake, and the first row's handlers become unreachable.

The third weakness is that `FindKind` turns away a negative argument, but the loop that fills the index has no such guard for the rows themselves. A row whose kind were -1 would write to `rows[-1]`, before the array, which is undefined behaviour. The comment on the field says only values 0 to 127 are used, but that is a promise and not a check.

All three facts are known when the file is compiled, because `kKindTable` is already `constexpr`. That makes the build the right place to report them. An assertion in `Init` or `Update` would fire only once an object of the bad kind appears, possibly late in a stage, and it would add work to a function that runs for objects every frame.

For the handlers I give `KindEntry` a `constexpr` constructor that takes all three values, plus two deleted constructors that accept `std::nullptr_t` in place of either handler. A row with only two values then matches no constructor, and a row with a literal `nullptr` selects a deleted one. In both cases the compiler should point at the offending row, which is more useful than a general failure for a table of this length. The existing brace syntax of the rows stays valid, so the complete ones need no change.

I considered a `static_assert` that compares each handler with null. It would work in most builds, but some compilers stop treating the address of an external function as a known non-null constant under certain sanitizer options, and the check would then fail to compile for a correct table. Overload resolution needs no pointer comparison, so it avoids that trouble.

The kinds that turn into another still need something to write in the third position. I use a small function, `BecomesAnotherKind`, which takes an object and does nothing. The alternative is a flag field beside a null pointer, but that leaves two fields that can disagree and keeps the null check in `Update`. With the function, the row states its intention by name and every row has a callable behaviour. The eight rows that now hold `nullptr` change to it, among them `kKindWeaponBox`, `kKindFastCrusher` and `kKindGroundPopUpThrower`.

For the kind numbers I use two `constexpr` functions with a `static_assert` on each. `KindsAreInRange` rejects a negative kind. The upper end needs no test, because the field is an `int8_t` and a larger constant in braces is already rejected as narrowing. `RepeatedKind` compares each row with the rows before it and returns the shared number, or -1 if there is none. If two rows both had kind 52, today's index would keep the later one, whereas `RepeatedKind` returns 52 and the build stops. Some compilers print the evaluated operands of a failed assertion, so returning the number may also show which kind is at fault.

Once the rows are known to be sound, the index itself can be a `constexpr` object instead of a static local filled on first use. It holds the same 128 pointers, with null for a kind without a row, and it is ready before any code runs, so a lookup no longer passes through the initialisation of a static local. The range assertion stands before the index, so a negative kind is reported with a readable message ahead of the less helpful error from the out-of-bounds index.

At run time the results stay the same. `FindKind(-1)` returns null before and after, and so does the lookup of a number without a row. For a `kKindWeaponBox` object that is updated while it still has that kind, today's code skips the null pointer and the new code calls an empty function; either way only the clamp of `hp` follows. `Update` can therefore drop its second condition and keep only the check for a missing row. `ObjectLists.cpp` calls `Init` and `Update` on listed objects, and neither signature changes.

The new checks do impose one condition on the current table: its kind constants must all be different and none may be negative. They are declared in `objects/Kinds.h` and are probably distinct, since each names its own kind, but the first build settles it. If two did collide, the assertion would be revealing a handler pair that can never run today, and the numbers would need correcting there.

Several comments have to change with the code. The one above the table must no longer say that a later row wins, and the note that null means another kind disappears along with the null. The introduction at the top should tell whoever adds a kind what to write when the set-up changes the kind. I also include `<cstddef>` directly, because `std::nullptr_t` comes from there and the file should not depend on another header bringing it in.

Malformed rows cannot be covered by an ordinary runtime test, since they no longer build, so the assertions and the deleted constructors act as the test for them. A runtime test is still worthwhile for what must not move: an object whose kind has no row keeps its fields through `Update` apart from a negative `hp`, which becomes 0, and the same holds for an object given `kKindWeaponBox` without running its set-up. For example, with `hp` at -3 both end the frame at 0, under the present code and the new code alike.

@@ -1,7 +1,11 @@
 // The kind table: each kind's set-up and per-frame behaviour. The kinds
 // live in files grouped by what they are; a kind without a row makes an
 // inert object, and a kind whose set-up turns it into another kind has no
-// behaviour of its own.
+// behaviour of its own and says so with BecomesAnotherKind in its row. A row
+// without a handler, a negative kind or a second row for one kind stops the
+// build.
+#include <cstddef>
+
 #include "app/GameSettings.h"
 #include "kinds/Balls.h"
 #include "kinds/Boss1.h"
@@ -45,18 +49,32 @@
 namespace morvane {
 namespace {
 
+// A kind's set-up or its per-frame behaviour, called with the object it works on.
+using KindHandler = void (*)(GameObject&);
+
+// Stands as the behaviour in the row of a kind whose set-up turns the object into another kind.
+// The object is then looked up as that other kind, so nothing is left to do here.
+void BecomesAnotherKind(GameObject&) {}
+
 // One row of the kind table: the kind number it answers to and the two handlers for objects of
-// that kind.
+// that kind. A row needs all three: one that leaves a handler out matches no constructor.
 struct KindEntry {
-    // The index in FindKind takes only values 0 to 127 from this field.
+    constexpr KindEntry(int8_t rowKind, KindHandler rowInit, KindHandler rowUpdate)
+        : kind(rowKind), init(rowInit), update(rowUpdate) {}
+    // A row written with nullptr for a handler selects one of these and does not compile.
+    KindEntry(int8_t, std::nullptr_t, KindHandler) = delete;
+    KindEntry(int8_t, KindHandler, std::nullptr_t) = delete;
+
+    // From 0 to 127 in every row (see KindsAreInRange), so it can index KindIndex::rows.
     int8_t kind;
     // Always set in every row, so Init calls it without a null check.
-    void (*init)(GameObject&);
-    void (*update)(GameObject&);  // null: the set-up made it another kind
+    KindHandler init;
+    // Always set as well, so Update calls it without a null check.
+    KindHandler update;
 };
 
-// Row order does not matter, because FindKind looks rows up by kind number and not by position. If
-// two rows shared a kind, the later one would win in the index.
+// Row order does not matter, because FindKind looks rows up by kind number and not by position. No
+// two rows may share a kind (see RepeatedKind).
 constexpr KindEntry kKindTable[] = {
     {kKindPlayer, InitPlayer, UpdatePlayer},
     {kKindSlash, InitSlash, UpdateSlash},
@@ -68,7 +86,7 @@
     {kKindBouncer, InitBouncer, UpdateBouncer},
     {kKindHeldWeapon, InitHeldWeapon, UpdateHeldWeapon},
     {kKindDyingPlayer, InitDyingPlayer, UpdateDyingPlayer},
-    {kKindWeaponBox, InitWeaponBox, nullptr},
+    {kKindWeaponBox, InitWeaponBox, BecomesAnotherKind},
     {kKindTreasureBox, InitTreasureBox, UpdateTreasureBox},
     {kKindItem, InitItem, UpdateItem},
     {kKindExplosion, InitExplosion, UpdateExplosion},
@@ -101,9 +119,9 @@
     {kKindThrownShot, InitThrownShot, UpdateThrownShot},
     {kKindCrusher, InitCrusher, UpdateCrusher},
     {kKindCrusherChain, InitCrusherChain, UpdateCrusherChain},
-    {kKindLatePopUpThrower, InitLatePopUpThrower, nullptr},
+    {kKindLatePopUpThrower, InitLatePopUpThrower, BecomesAnotherKind},
     {kKindBrute, InitBrute, UpdateBrute},
-    {kKindFastCrusher, InitFastCrusher, nullptr},
+    {kKindFastCrusher, InitFastCrusher, BecomesAnotherKind},
     {kKindBoss2Body, InitBoss2Body, UpdateBoss2Body},
     {kKindBoss2, InitBoss2, UpdateBoss2},
     {kKindBoss2Neck, InitBoss2Neck, UpdateBoss2Neck},
@@ -111,7 +129,7 @@
     {kKindBoss2Hazard, InitBoss2Hazard, UpdateBoss2Hazard},
     {kKindPacer, InitPacer, UpdatePacer},
     {kKindSwooper, InitSwooper, UpdateSwooper},
-    {kKindLeftSwooper, InitLeftSwooper, nullptr},
+    {kKindLeftSwooper, InitLeftSwooper, BecomesAnotherKind},
     {kKindAimedShot, InitAimedShot, UpdateAimedShot},
     {kKindWaterLurker, InitWaterLurker, UpdateWaterLurker},
     {kKindLurkerSpawner, InitLurkerSpawner, UpdateLurkerSpawner},
@@ -132,12 +150,12 @@
     {kKindBoss4Homer, InitBoss4Homer, UpdateBoss4Homer},
     {kKindBoss4Flame, InitBoss4Flame, UpdateBoss4Flame},
     {kKindFlameJet, InitFlameJet, UpdateFlameJet},
-    {kKindFlameJetRight, InitFlameJetRight, nullptr},
+    {kKindFlameJetRight, InitFlameJetRight, BecomesAnotherKind},
     {kKindJumper, InitJumper, UpdateJumper},
     {kKindJumperTrigger, InitJumperTrigger, UpdateJumperTrigger},
-    {kKindJumperTriggerHigh, InitJumperTriggerHigh, nullptr},
+    {kKindJumperTriggerHigh, InitJumperTriggerHigh, BecomesAnotherKind},
     {kKindJumperDropper, InitJumperDropper, UpdateJumperDropper},
-    {kKindJumperTriggerLeft, InitJumperTriggerLeft, nullptr},
+    {kKindJumperTriggerLeft, InitJumperTriggerLeft, BecomesAnotherKind},
     {kKindBouncingBall, InitBouncingBall, UpdateBouncingBall},
     {kKindBallSpawner, InitBallSpawner, UpdateBallSpawner},
     {kKindRisingFire, InitRisingFire, UpdateRisingFire},
@@ -159,27 +177,59 @@
     {kKindFlameColumn, InitFlameColumn, UpdateFlameColumn},
     {kKindFinalBossSpark, InitFinalBossSpark, UpdateFinalBossSpark},
     {kKindEndingTrigger, InitEndingTrigger, UpdateEndingTrigger},
-    {kKindGroundPopUpThrower, InitGroundPopUpThrower, nullptr},
+    {kKindGroundPopUpThrower, InitGroundPopUpThrower, BecomesAnotherKind},
     {kKindJumperTrio, InitJumperTrio, UpdateJumperTrio},
 };
 
+// One more than the largest kind number an int8_t can hold.
+constexpr int kKindLimit = 128;
+constexpr int kKindRowCount = sizeof(kKindTable) / sizeof(kKindTable[0]);
+// What RepeatedKind returns for a sound table; no row has this number.
+constexpr int kNoKind = -1;
+
+// Whether every row's kind can index KindIndex::rows. Only the lower end needs a look: a number
+// above 127 does not fit the field, and the row that holds it does not compile.
+constexpr bool KindsAreInRange() {
+    for (const KindEntry& e : kKindTable) {
+        if (e.kind < 0) return false;
+    }
+    return true;
+}
+
+// The first kind that a row shares with an earlier row, or kNoKind when every row has its own.
+constexpr int RepeatedKind() {
+    for (int i = 1; i < kKindRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kKindTable[i].kind == kKindTable[j].kind) return kKindTable[i].kind;
+        }
+    }
+    return kNoKind;
+}
+
+static_assert(KindsAreInRange(), "a row of kKindTable has a negative kind");
+static_assert(RepeatedKind() == kNoKind, "two rows of kKindTable have the same kind");
+
+// The rows by kind number. The array is wrapped in a struct so that BuildKindIndex can return it
+// by value, which a raw C array does not allow.
+struct KindIndex {
+    // Empty entries stay null, which is how a kind without a row is reported.
+    const KindEntry* rows[kKindLimit] = {};
+};
+
+constexpr KindIndex BuildKindIndex() {
+    KindIndex index;
+    for (const KindEntry& e : kKindTable) index.rows[e.kind] = &e;
+    return index;
+}
+
+// Built by the compiler, so each lookup is a single array read from the first one on.
+constexpr KindIndex kKindIndex = BuildKindIndex();
+
 // The row of `kind`, or null for a kind without one.
 const KindEntry* FindKind(int8_t kind) {
-    // Built once, on the first lookup, as a static local. After that, each lookup is a single
-    // array read instead of a scan of the table.
-    static const auto byKind = [] {
-        // The array is wrapped in a struct so the lambda can return it by value, which a raw C
-        // array cannot do.
-        struct Index {
-            // Empty entries stay null, which is how a kind without a row is reported.
-            const KindEntry* rows[128] = {};
-        } index;
-        for (const KindEntry& e : kKindTable) index.rows[e.kind] = &e;
-        return index;
-    }();
     // A negative kind would index before the array, so it is turned away here. Any int8_t from 0
-    // to 127 lands inside the 128 entries.
-    return kind >= 0 ? byKind.rows[kind] : nullptr;
+    // to 127 lands inside the kKindLimit entries.
+    return kind >= 0 ? kKindIndex.rows[kind] : nullptr;
 }
 
 }  // namespace
@@ -198,10 +248,9 @@
 }
 
 void GameObject::Update() {
-    const KindEntry* e = FindKind(kind);
-    // Both checks are needed. A missing row and a row with a null update both mean nothing happens
-    // this frame.
-    if (e != nullptr && e->update != nullptr) e->update(*this);
+    // Only a missing row needs a check: a row always has an update, which does nothing for a kind
+    // that its set-up turns into another.
+    if (const KindEntry* e = FindKind(kind)) e->update(*this);
     // Every object, updated or not, ends the frame with hp of at least 0.
     if (hp < 0) hp = 0;
 }
